The prompt history, the prompt library and the Quick Start prompts always live under the application-data folder, so a user cannot keep them on a synchronised or separate drive. Let the window's settings name another parent folder for these three stores under the key `prompt_storage_folder`, read when the window is constructed. Without a value, everything stays where it is today. A value that is not an absolute path to an existing folder should produce a warning and leave the stores under the application-data folder. Image system prompts stay in their present place, and existing prompts are not moved.

The constructor builds `history_folder`, `library_folder` and `quickstart_folder` by joining `app_data_folder` with a constant from `vel::storage_paths`. Nothing else enters into the choice, so the location of the user's prompts is fixed by whatever application-data folder the window passes in. Someone who wants the prompt library on a synchronised drive has to resort to symbolic links. The window already owns a `QSettings` object, and this constructor already hands `window.settings()` to `SystemPromptManager`, so the place to read a preference is at hand.

I want one setting for the common parent folder, not one key per store. With a common parent, each path is still made by `join_path` from a parent and the same constant, so the three folders keep their names and the resulting paths keep their form. Three separate keys would accept complete paths, and I would then have to know whether the code that uses them expects a trailing slash. `MainWindow` describes its application-data folder as ending in "/", so I give the chosen folder the same ending before joining.

The value needs some checking, because a person may type it by hand. I trim it and treat an empty result as no choice. Then I convert native separators and clean the path. A relative path is refused, since its meaning would depend on the working directory the program happens to start in. A path that is not an existing directory is refused as well: if a removable drive is absent, creating folders at its mount point would hide the mistake and scatter prompts. In both cases the application-data folder is used and a `qWarning` names the rejected value, because otherwise the user would see unexpected prompts without any explanation.

Take `app_data_folder` as "/home/u/app/" and a stored value of "/mnt/sync/prompts", with that directory present. The present lines ignore the value and join all three constants to "/home/u/app/". With the setting honoured, the parent becomes "/mnt/sync/prompts/", and the same constants are joined to that. If the stored value is "prompts", the path is relative, so the parent stays "/home/u/app/" and the warning appears. With no stored value, `app_data_folder` comes back untouched and the three paths are exactly those of today.

The image system prompts deserve a deliberate decision. Their manager receives the key `image_system_prompt_selected_id`, so the selection is kept in the settings while the prompts themselves are in a folder. Moving only the folder could leave the selected id pointing at a prompt that the new folder does not hold. I therefore keep that store under `app_data_folder` and say so in a comment beside its construction, so that the difference from the other three does not look like an oversight.

Existing prompts are not copied. A user who sets the key starts with whatever the chosen folder contains, and the old files remain where they were. Likewise, prompts saved while the fallback is in force land in the application-data folder and are not merged later. Copying or merging would need rules for name conflicts, which is a much larger job than choosing a location. I also do not test for write permission, because Qt's answer for directories is not dependable on every platform; a read-only folder is therefore accepted, and saving into it probably fails as it would for any unwritable folder.

Reading the setting once during construction is enough. The history collection receives its storage path there, and `window_library` offers the three paths through accessors, so code that asks it for them follows the choice. It still has to be checked that no other code rebuilds these paths from the application-data folder itself. A changed value takes effect at the next start.

A test should construct the object with the key absent, with an existing absolute directory, with a relative path and with a missing directory, then compare the three folder accessors each time. It should also cover a value with a trailing slash, which must give the same paths as the value without one, and confirm that the system prompt store stays under the application-data folder.

@@ -1,6 +1,7 @@
 /*
  * Sets up the window's prompt stores and keeps the visualizer's action buttons priced.
- * Construction fixes the folder paths first, then links store changes to the chooser refresh and
+ * Construction fixes the folder paths first, under the parent folder named in the settings or else
+ * the application-data folder, then links store changes to the chooser refresh and
  * the service's token reports to the price update. Prices stay in a shared map, so a report that
  * arrives before the visualizer window exists is still there when the buttons are next updated.
  */
@@ -15,17 +16,50 @@
 #include "prompts/SnippetCollection.h"
 #include "prompts/storage_paths.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+
+namespace {
+
+// The parent of the history, library and Quick Start folders, with "/": the folder stored under
+// "prompt_storage_folder", or the application-data folder when none is stored. A relative path or
+// a folder that does not exist, such as one on an absent drive, is refused and not created.
+QString prompt_storage_parent(const QSettings& settings, const QString& app_data_folder)
+{
+    const QString stored = settings.value(QStringLiteral("prompt_storage_folder")).toString().trimmed();
+    if (stored.isEmpty())
+        return app_data_folder;
+
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir()) {
+        qWarning() << "prompt_storage_folder is not an absolute path to an existing folder:" << stored;
+        return app_data_folder;
+    }
+    // A root folder keeps its slash when cleaned.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 window_library::window_library(MainWindow& window, const QString& app_data_folder)
     : window(window)
 {
-    history_folder = join_path(app_data_folder, vel::storage_paths::kHistory);
-    library_folder = join_path(app_data_folder, vel::storage_paths::kLibrary);
-    quickstart_folder = join_path(app_data_folder, vel::storage_paths::kQuickstart);
+    // Read once: a changed setting takes effect at the next start, and no prompts are moved.
+    const QString prompts_parent = prompt_storage_parent(window.settings(), app_data_folder);
+    history_folder = join_path(prompts_parent, vel::storage_paths::kHistory);
+    library_folder = join_path(prompts_parent, vel::storage_paths::kLibrary);
+    quickstart_folder = join_path(prompts_parent, vel::storage_paths::kQuickstart);
     connect(&library_collection, &vel::SnippetMultiCollection::collectionChanged, this,
             &window_library::refreshPromptLibraryUiFromCollections);
 
+    // Always under the application-data folder: the selected id is kept in the settings and has to
+    // match a prompt in this store.
     system_prompt_manager =
         new SystemPromptManager(&window.settings(), assistant_settings::image_system_prompt_selected_id,
                                 join_path(app_data_folder, vel::storage_paths::kSystemPromptsGeneral),
